In ApplyFunction, the domains of asin, acos, asec, acosec, sqrt, log10, log and ln are tested in one switch and their values computed in another. The two are tied together only by bare function numbers, so a change to one of these functions has to be made in two places, and a wrong number would silently drop a check. The positive-argument test also repeats what the file's checked square root and logarithm already do.

Please have each of these functions' domains enforced together with its computation. Every accepted value, rejected input and failure code must stay as it is today.

ApplyFunction runs two switches over the same function number. The first only tests domains: 13 and 14 need a value from -1 to 1, 16 and 17 need a value at or below -1 or at or above 1, and 25 to 28 need a value above 0. The second switch computes the result and trusts that the first one has already rejected the bad inputs. The line for case 14, for example, calls std::acos(v) with nothing beside it to say that v is limited.

That separation is the weakness. The only link between a test and its computation is a number such as 16, which means nothing without kFunctionPrefix. If a number were missing from the first switch, the second would still compile, and std::asin(2) would put a NaN into out with kFormulaOk instead of returning kFormulaInvalidArgument. Nothing in the structure guards against that mistake.

There is also plain repetition. CheckedSqrt and CheckedLog already reject anything that is not above 0 and return kFormulaInvalidArgument, which is the same test and the same code that the first switch applies to 25, 27 and 28. ApplyFunction then calls std::sqrt and std::log directly, so the rule for a square root or a natural logarithm is written twice in one file.

The file already has the right shape for this: a small helper that tests its argument, writes out and returns a code. I want the limited functions to go through such helpers, so that the first switch has no work left. Cases 25, 27 and 28 can use CheckedSqrt and CheckedLog as they stand. For log10 I need a CheckedLog10 with the same test, and for the inverse sine and cosine a CheckedAsin and a CheckedAcos that accept -1 to 1.

I could instead move the tests into the cases of the main switch without any helpers. That would put each test beside its computation, but asin and acos would need either the same condition twice or a shared case that tells them apart again by number. It would also leave the duplicated square root and logarithm rules in place. Helpers avoid that duplication, and they keep the main switch mostly to one line per function.

asec and acosec need more thought, because their domain is the opposite one. They are computed as the inverse cosine and inverse sine of 1/v, and 1/v lies from -1 to 1 exactly when |v| is at least 1. So the domain of asec follows from the domain of acos, and a separate condition is unnecessary. Case 18, acot, already takes Reciprocal(v, r) and works on r, so 16 and 17 can do the same and then call CheckedAcos or CheckedAsin. One r declared at the top of ApplyFunction serves all three cases.

Since this replaces a test on v with a test on the rounded quotient, I have to be sure that rounding cannot let a bad input through. The largest double below 1 is 1 - 2^-53. Its reciprocal is slightly more than 1 + 2^-53, which is just past the midpoint between 1 and the next double, so under the usual rounding to nearest it becomes 1 + 2^-52 and is still rejected. Smaller magnitudes give larger quotients, and negative values behave symmetrically. In the other direction, a magnitude of 1 or more never gives a quotient whose magnitude exceeds 1.

Zero and NaN keep their results too. For asec(0), Reciprocal returns kFormulaInvalidArgument because its argument is 0, and that is the code the present domain test gives. It matters that this helper does not report a division by zero, since CheckedDivide would be the wrong choice here. A NaN is not equal to 0, so it passes through Reciprocal, but the negated range test in CheckedAcos then rejects it, because both comparisons are false. An infinite v gives r = 0, which is accepted as it is now.

Three inputs show the equivalence. For asec(0.5), the present code fails the test on 16 and returns kFormulaInvalidArgument, which is -1; the new code gets r = 2 from Reciprocal, and CheckedAcos returns the same -1. For asec(2), both ways compute std::acos(0.5), about 1.0472. For log(0), the present code stops in the first switch, while the new code stops in CheckedLog, again with -1. In the failing cases out is not written in either version, because each helper tests before it assigns.

Callers such as the compiler of formulas and the normaliser treat a non-zero return from ApplyFunction as the failure to report, so the code itself is part of what must hold, not merely the fact of failing. Its signature and the numbering stay as they are, which means that nothing outside this function has to follow.

The comments need attention as well. The one above ApplyFunction says that the domain is checked first and lists the numbers, which would become false. It should instead say that the numbers come from kFunctionPrefix, that limited functions go through checked helpers, and why asec and acosec need no test of their own. The remark in CheckedSqrt about NaN and 0 applies equally to both logarithms, so I would widen it to cover them instead of repeating it.

A test should pin the boundaries through ApplyFunction: asin and acos accept -1 and 1 and reject the next doubles outside, while asec and acosec accept -1 and 1 and reject the next doubles towards 0, as well as 0 itself. sqrt, log10, log and ln should reject 0, a negative value and NaN, and accept a small positive value. Each rejection should be compared with kFormulaInvalidArgument specifically, and out should be checked to keep its earlier value. The asec and acosec cases just inside 1 matter most, because they depend on the rounding argument above.

@@ -208,9 +208,16 @@
 namespace {
 
 int CheckedSqrt(double v, double& out) {
-  // The negated test rejects NaN and 0 as well, so sqrt(0) fails.
+  // The negated test, here and in the logarithms below, rejects NaN and 0 as well, so sqrt(0)
+  // fails.
   if (!(v > 0.0)) return kFormulaInvalidArgument;
   out = std::sqrt(v);
+  return kFormulaOk;
+}
+
+int CheckedLog10(double v, double& out) {
+  if (!(v > 0.0)) return kFormulaInvalidArgument;
+  out = std::log10(v);
   return kFormulaOk;
 }
 
@@ -223,6 +230,19 @@
 int CheckedDivide(double a, double b, double& out) {
   if (b == 0.0) return kFormulaDivideByZero;
   out = a / b;
+  return kFormulaOk;
+}
+
+int CheckedAsin(double v, double& out) {
+  // The negated test, here and in CheckedAcos, rejects NaN as well: its comparisons are false.
+  if (!(v >= -1.0 && v <= 1.0)) return kFormulaInvalidArgument;
+  out = std::asin(v);
+  return kFormulaOk;
+}
+
+int CheckedAcos(double v, double& out) {
+  if (!(v >= -1.0 && v <= 1.0)) return kFormulaInvalidArgument;
+  out = std::acos(v);
   return kFormulaOk;
 }
 
@@ -272,27 +292,12 @@
 
 }  // namespace
 
-// The domain is checked first, with numbers as in kFunctionPrefix: asin and acos (13, 14) need -1
-// ≤ v ≤ 1, asec and acosec (16, 17) need |v| ≥ 1, and sqrt, log10, log and ln (25 to 28) need v >
-// 0. A NaN fails each of these checks because its comparisons are false.
+// The numbers are those of kFunctionPrefix. A function with a limited domain is computed by a
+// helper that checks its argument first. asec and acosec (16, 17) need |v| ≥ 1, which is the same
+// as 1/v lying in the domain of acos and asin; this holds for the rounded quotient too, since the
+// largest double below 1 has a reciprocal that rounds to more than 1.
 int ApplyFunction(int function, double v, double& out) {
-  switch (function) {
-    case 13:
-    case 14:
-      if (!(v >= -1.0 && v <= 1.0)) return kFormulaInvalidArgument;
-      break;
-    case 16:
-    case 17:
-      if (!(v <= -1.0 || v >= 1.0)) return kFormulaInvalidArgument;
-      break;
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-      if (!(v > 0.0)) return kFormulaInvalidArgument;
-      break;
-    default: break;
-  }
+  double r = 0.0;  // 1/v, for asec, acosec and acot
   switch (function) {
     case 0: out = v; return kFormulaOk;
     case 1: out = std::sin(v); return kFormulaOk;
@@ -307,27 +312,29 @@
     case 10: return Reciprocal(std::cosh(v), out);
     case 11: return Reciprocal(std::sinh(v), out);
     case 12: return Reciprocal(std::tanh(v), out);
-    case 13: out = std::asin(v); return kFormulaOk;
-    case 14: out = std::acos(v); return kFormulaOk;
+    case 13: return CheckedAsin(v, out);
+    case 14: return CheckedAcos(v, out);
     case 15: out = std::atan(v); return kFormulaOk;
-    case 16: out = std::acos(1.0 / v); return kFormulaOk;
-    case 17: out = std::asin(1.0 / v); return kFormulaOk;
-    case 18: {
-      double r = 0.0;
+    case 16:
+      if (int code = Reciprocal(v, r)) return code;
+      return CheckedAcos(r, out);
+    case 17:
+      if (int code = Reciprocal(v, r)) return code;
+      return CheckedAsin(r, out);
+    case 18:
       if (int code = Reciprocal(v, r)) return code;
       out = std::atan(r);
       return kFormulaOk;
-    }
     case 19:
     case 20:
     case 21:
     case 22:
     case 23:
     case 24: return InverseHyperbolic(function, v, out);
-    case 25: out = std::sqrt(v); return kFormulaOk;
-    case 26: out = std::log10(v); return kFormulaOk;
+    case 25: return CheckedSqrt(v, out);
+    case 26: return CheckedLog10(v, out);
     case 27:
-    case 28: out = std::log(v); return kFormulaOk;
+    case 28: return CheckedLog(v, out);
     // sign(0) gives 1.
     case 29: out = v >= 0.0 ? 1.0 : -1.0; return kFormulaOk;
     case 30: out = std::fabs(v); return kFormulaOk;
